The code that reads Telnet data elements picks the patterns for the text, the 0xFF run and the line end by bare number. A reader has to look up the numbers, and a mixed-up pair would be easy to miss. Make these places say in words which part of the element each pattern matches. Parsing results, debug lines and events must stay as they are.

A data element is made of runs: its text, its 0xFF run and, in plain mode, its line end. The present code selects the pattern for each run as `constant(4)` to `constant(7)`. The numbers 6 and 7 appear both where the runs are measured over the bytes at hand and where `parseRunsInto` waits for them. The choice between 5 and 4 depends on `plain_mode`, and nothing in the numbers says so. The only hints are the variables and fields next to them, such as `ffs` and `crlfs`. A swapped 4 and 5 would still compile and look much the same in review.

I want each pattern to carry the name of the field that it fills: `dataRun`, `dataNoCrlfRun`, `ffsRun` and `crlfsRun`. The fields `data`, `data_no_crlf`, `ffs` and `crlfs` already exist, so this adds no new vocabulary. A pair such as `{&ffsRun(), &u.ffs}` can then be checked by reading it. I keep two functions for the text instead of one with a bool parameter, because `parseDataRuns` already branches on the mode and a literal `true` or `false` there would be as opaque as the number.

The names are small inline functions that return the same `const hilti::rt::RegExp&` as `constant`. References at namespace scope would be shorter to use, but the pattern table is filled at load time. Such a reference could be initialised before the table is filled and would then be bound to nothing valid. A function reads the table at each use, exactly as the numbered calls do now. Named index values would also work, but every use would still have to wrap them in `constant`. The functions stay local to this file, since the shared header needs no change for them.

Behaviour must not move at all. Take the plain-mode bytes `ls`, CR, LF, `x`, and assume that pattern 5 stops at CR and that pattern 7 takes CR and LF. Under the present lines `a` is 2, `f` is 2 and `c` is 4, and since `c` is below the 5 available bytes the function returns true. With the named functions the same pattern objects are used and the values are again 2, 2 and 4. Outside plain mode, for `A`, 0xFF, 0xFF, `B`, `a` is 1 while `f` and `c` are both 3, before and after, given that pattern 4 stops at 0xFF.

No new test is strictly needed, because nothing observable changes. The mistake to guard against is a wrong number inside one of the four functions, which would now affect every use at once. A check worth having parses one line delivered whole and the same line delivered one byte at a time, in both modes, and expects equal fields. That exercises the measuring at hand as well as the waiting path. The other numbered patterns belong to other parts of the protocol, so I leave them alone.

@@ -166,6 +166,18 @@
 } // namespace
 
 namespace {
+// The patterns of an element's runs, each named after the field it fills.
+// Functions, as the constants are filled at load only.
+
+// The text of an element outside plain mode: `data`.
+inline const hilti::rt::RegExp& dataRun() { return constant(4); }
+// The text of an element in plain mode: `data_no_crlf`.
+inline const hilti::rt::RegExp& dataNoCrlfRun() { return constant(5); }
+// The 0xFF run behind the text, in either mode: `ffs`.
+inline const hilti::rt::RegExp& ffsRun() { return constant(6); }
+// The line end behind the 0xFF run, in plain mode: `crlfs`.
+inline const hilti::rt::RegExp& crlfsRun() { return constant(7); }
+
 // The runs of an element (its text, its 0xFF run and, in plain mode, its
 // line end) measured in one pass over the bytes at hand: the text ends at
 // `text`, the 0xFF run at `ffs_end`, the line end at `end`. Only when a
@@ -186,14 +198,14 @@
     if ( avail == 0 )
         return false;
     const uint8_t* p = cur.data();
-    const auto& text = plain_mode ? constant(5) : constant(4);
+    const auto& text = plain_mode ? dataNoCrlfRun() : dataRun();
     uint64_t a = text.inRun(p[0]) ? text.run(p, avail) : 0;
     uint64_t f = a;
-    for ( const uint8_t* ffs = constant(6).runSet(); f < avail && ffs[p[f]]; )
+    for ( const uint8_t* ffs = ffsRun().runSet(); f < avail && ffs[p[f]]; )
         f++;
     uint64_t c = f;
     if ( plain_mode )
-        for ( const uint8_t* crlfs = constant(7).runSet(); c < avail && crlfs[p[c]]; )
+        for ( const uint8_t* crlfs = crlfsRun().runSet(); c < avail && crlfs[p[c]]; )
             c++;
     r = {a, f, c};
     return c < avail;
@@ -269,7 +281,7 @@
     uint64_t start = cur.offset();
     OptIn text, ffs, crlfs;
     const auto hook = mode.hook();
-    spicy::rt::parseRunsInto(cur, {{&constant(5), &text}, {&constant(6), &ffs}, {&constant(7), &crlfs}}, &hook);
+    spicy::rt::parseRunsInto(cur, {{&dataNoCrlfRun(), &text}, {&ffsRun(), &ffs}, {&crlfsRun(), &crlfs}}, &hook);
     if ( ! mode.plain ) [[unlikely]] {
         cur = at;
         return false;
@@ -301,10 +313,11 @@
 // The runs of an element, waited for as one: nothing happens between them.
 void parseDataRuns(TelnetData& u, View& cur, const spicy::rt::FirstByte* first = nullptr) {
     if ( u.plain_mode )
-        spicy::rt::parseRunsInto(cur, {{&constant(5), &u.data_no_crlf}, {&constant(6), &u.ffs}, {&constant(7), &u.crlfs}},
+        spicy::rt::parseRunsInto(cur,
+                                 {{&dataNoCrlfRun(), &u.data_no_crlf}, {&ffsRun(), &u.ffs}, {&crlfsRun(), &u.crlfs}},
                                  first);
     else
-        spicy::rt::parseRunsInto(cur, {{&constant(4), &u.data}, {&constant(6), &u.ffs}}, first);
+        spicy::rt::parseRunsInto(cur, {{&dataRun(), &u.data}, {&ffsRun(), &u.ffs}}, first);
 }
 
 // The same where the first byte is still to come: the element takes the
